WindowOwner asks the X server about windows that can disappear at any moment, among them windows of the host. A request that names a destroyed window raises an X error, and nothing in WindowOwner catches it. Under Xlib's default error handler that ends the whole process, so the host goes down with the plug-in.

findFor, of, set, isOnScreen and mapAgain should survive a window that has gone: isOnScreen answers false, and mapAgain simply has no effect. X errors from unrelated requests must still reach the process's own error handler, which must be back in force after each call.

All the functions of WindowOwner that talk to the X server take JUCE's X lock and then send requests that name a window id. The lock only keeps other threads off the connection. It does nothing about the window itself, which belongs to the server and can be destroyed between the moment we learn its id and the moment we use it.

isOnScreen shows that this case was meant to be handled. It compares the result of xGetWindowAttributes with 0, and that call returns 0 when the window does not exist. However, Xlib does not just return 0. It first passes the BadWindow error to the process-wide error handler, and the default handler prints a message and exits. So the check for 0 is only reached if somebody has installed a more lenient handler. JUCE probably installs its own only for standalone applications, so inside a plug-in we depend on whatever the host has done.

Take an id such as 0x3a00007 whose window has just been destroyed. Today isOnScreen (0x3a00007) sends the request, the server answers BadWindow, and with the default handler the process ends before any comparison happens. With the error trapped, xGetWindowAttributes returns 0, the && stops there without reading the uninitialised attributes, and the caller gets false. For a window that exists and is viewable, the answer is true both before and after.

mapAgain is trickier because xMapRaised has no reply. The call queues a request and xFlush pushes it out, but neither waits for the server. For the same dead id, the error arrives during some later, unrelated Xlib call on this connection, well after mapAgain has returned. Swapping the handler around the call and restoring it straight away would therefore miss the error. The trap has to do an xSync before it gives the handler back, so that every error from its own requests has been delivered by then.

The same reasoning applies at the start. If an earlier request on JUCE's connection has failed and its error is still on the way, a trap installed without waiting would swallow something that is not ours. I therefore sync once before installing the handler as well. Both syncs pass False, so events stay in the queue for JUCE's message loop. The price is two extra round trips per call, which I accept because these functions run when windows open or are checked, not per frame as far as I can tell.

The handler is global to the process, and a host usually has its own connections to the X server. The trap therefore remembers which display it watches and discards errors from that display alone. Anything from another display goes on to the previous handler with its arguments untouched. I set the watched display before installing the handler, so the handler never runs without knowing which errors are its own. There is a very short moment between installing it and storing the previous handler in which another thread's error could find no handler to go to; returning 0 there is harmless compared with exiting.

I considered checking that a window exists before using it, but that only moves the problem: the check is itself a request that can fail, and the window can still vanish right after it. Installing one permanent handler at start-up is no better, because it would change how the host's own errors are treated for as long as the plug-in is loaded. A scoped object fits best, since it restores the previous handler on every return path, including the early return in set when the mark is already right.

Declaration order matters. The trap comes after the ScopedXLock in each function, so it is destroyed first, and both its final sync and the restoring of the handler happen while the lock is still held. The state the handler needs has to be static, because an XErrorHandler carries no user data. That means two traps must not be alive at once. Each of the five functions creates one for its own requests, and a jassert in the constructor catches anybody who nests them later.

The callers need no change. The overlay code calls mapAgain with the result of windowOf, and the editor passes the result of findFor straight to set; both keep the same signatures. The existing null and 0 checks stay ahead of the trap, so no sync happens for a component without a window or for an id of 0.

A test should create a plain X window on JUCE's display, destroy it, sync, and then expect isOnScreen to be false and mapAgain to return, with a counting error handler installed beforehand that must still read zero after another sync. It should also confirm that the counting handler is the one in place afterwards, by provoking a BadWindow directly and seeing the count rise. That second half guards against a trap that hides errors for longer than its own calls.

@@ -12,6 +12,53 @@
 
 namespace
 {
+    /** Discards the X errors of the requests made on a display during its lifetime. A
+        window, the host's above all, can be destroyed at any time, and Xlib's default
+        handler ends the process when a request names one that is gone. Errors of other
+        displays go on to the handler that was installed before, which is put back at the
+        end. The X lock must be held throughout; only one at a time. */
+    class ScopedXErrorTrap
+    {
+    public:
+        explicit ScopedXErrorTrap (::Display* display)
+        {
+            jassert (trappedDisplay == nullptr);
+            auto& x11 = *juce::X11Symbols::getInstance();
+
+            // Errors of earlier requests still belong to the handler that was there.
+            x11.xSync (display, False);
+
+            trappedDisplay = display;
+            previousHandler = x11.xSetErrorHandler (handleError);
+        }
+
+        ~ScopedXErrorTrap()
+        {
+            auto& x11 = *juce::X11Symbols::getInstance();
+
+            // A request without a reply fails only once the server has got to it.
+            x11.xSync (trappedDisplay, False);
+
+            x11.xSetErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+    private:
+        static int handleError (::Display* display, XErrorEvent* event)
+        {
+            if (display == trappedDisplay || previousHandler == nullptr)
+                return 0;
+
+            return previousHandler (display, event);
+        }
+
+        // Static, as Xlib hands its error handler nothing of ours.
+        static inline ::Display* trappedDisplay = nullptr;
+        static inline XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+    };
+
     /** The window's WM_TRANSIENT_FOR; 0 without one. The X lock must be held. */
     ::Window readTransientFor (::Display* display, ::Window window)
     {
@@ -82,6 +129,7 @@
         return 0;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (target.display);
 
     // Up to the child of the root; under a reparenting window manager that is the
     // manager's frame, so the client it manages counts, the outermost one.
@@ -125,6 +173,7 @@
         return 0;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (target.display);
     return readTransientFor (target.display, target.window);
 }
 
@@ -137,6 +186,7 @@
 
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (target.display);
 
     // Written only when it changes: every write tells the window manager again.
     if (readTransientFor (target.display, target.window) == owner)
@@ -178,6 +228,7 @@
 
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (system->getDisplay());
     XWindowAttributes attributes;
 
     return x11.xGetWindowAttributes (system->getDisplay(), window, &attributes) != 0
@@ -193,6 +244,7 @@
 
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedXErrorTrap trap (system->getDisplay());
     x11.xMapRaised (system->getDisplay(), window);
     x11.xFlush (system->getDisplay());
 }
